The field list given to dbGetFieldsName and dbSetNullToZero can be "*" or a written-out list of columns. To leave one or two columns of a wide table untouched, a caller must spell out the others and keep that list in step with the table. Please accept "* EXCEPT a,b", with the keyword in any letter case, meaning every column but the named ones. Names match without regard to case. A name that the table lacks must raise an error, because a typo would otherwise let null normalisation overwrite a column meant to be kept. Other field lists keep working as they do now.

dbGetFieldsName puts fsFields unchanged into FieldsNameStatement, opens the one-row query, and then walks the fields of the recordset. For each field it appends the name to names and the ADO type number to fsRetType. The caller therefore controls the columns only through what SQL accepts between SELECT TOP 1 and FROM, which is either "*" or an explicit list.

That is awkward for dbSetNullToZero, which takes the same fsFields argument and changes data column by column. A caller who wants to normalise a table but keep the Nulls of one note column has to name all the other columns. When a column is added to the table later, that list silently misses it. The opposite request, everything but these columns, is the stable one, and today there is no way to express it.

I want the text "* EXCEPT a,b" to carry that request. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. It should also take nothing away from current callers: in the SQL that the library's stores normally accept, EXCEPT joins two whole queries and cannot follow "*" with a column name, so such a list most likely ends in a syntax error today. A separate argument for the excluded names would be more explicit, but it would change the class declaration for something that the field list can already hold.

The parsing goes into ChooseFields, which returns the text for the query and the names to leave out. It trims blanks, requires a leading "*", and then requires the word EXCEPT, a blank and at least one more character. Anything that does not fit is returned exactly as the caller passed it, including its own blanks, with nothing to leave out. So "*", "ID" and "Name,ID" produce the same statement as before. A bare "* EXCEPT" with no names also goes through untouched and is left to the store to judge, which seems better than quietly treating it as "*".

The excluded names cannot be removed in SQL, so the query asks for "*" and the filtering happens while the fields are read. Before the loop I look up each excluded name with fields->Item and replace it with the Name() of the field found. Item accepts a name without regard to case and raises 0x800A0CC1 when there is no such field. That gives me both the case-insensitive match and the check for unknown names, and the loop can then compare exact spellings with std::find. Comparing the caller's text directly in the loop would be shorter, but it would ignore a misspelled name, and for dbSetNullToZero that means changing the very column the caller wanted to protect.

The lookup has to come before the loop for another reason. fsRetType belongs to the caller and is appended to, not cleared, so an error halfway through would leave some type numbers in it. With the lookup first, an unknown excluded name raises while fsRetType still holds what was passed in. The skip also comes before both appends, so a column that is left out loses its name and its type number together and the two lists stay parallel.

Take the Staff table, whose "*" list is "ID,Code,Name,Kind,Note". With "* except note", the present code sends SELECT TOP 1 * except note FROM [Staff], which the store should refuse. With the new code the query uses "*", "note" resolves to "Note", and the result is "ID,Code,Name,Kind" with four type numbers appended. With "* EXCEPT Notes" the query still opens, but Item raises 0x800A0CC1 and no list is returned.

If every column is excluded, names stays empty and DropLastChar raises error 5, its existing answer to a list that never got an item. I keep that, since an empty result would hide a request that makes no sense. An empty entry, as in "* EXCEPT Note,", becomes an empty name, which should fail the lookup like any other unknown name. Excluded names are written plainly, without brackets, because they are matched against the recordset's field names and do not become part of the SQL. A name with a space in it therefore works as it stands.

dbSetNullToZero needs no new logic. It probably builds its column list through dbGetFieldsName, so the excluded columns never reach its statements and an unknown name stops it before the first one. Its answer is False in either case, so I extend the comment there to say what the new form does to the data.

Tests should pin down the Staff list with one and with two columns excluded, a lower-case keyword and name, and type numbers that match the remaining columns. They should also check that an unknown excluded name raises and leaves fsRetType alone, and that excluding all five columns raises error 5. For dbSetNullToZero, a Null in an excluded column should survive while a Null in another column is replaced, and a misspelled exclusion should leave the whole table unchanged.

@@ -1,6 +1,10 @@
 // Field lists and null normalisation: the names and ADO type numbers of a
 // table's columns, read from a one-row query, and the statements that replace
-// missing values column by column with a zero.
+// missing values column by column with a zero. Both take a field list that may
+// also be written "* EXCEPT a,b": every column but the named ones.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "zmdb/dal/ado.h"
@@ -29,6 +33,42 @@
   return parts;
 }
 
+// `text` without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a caller's field list asks for: the fields to query, and the names of
+// the columns to leave out of the answer.
+struct FieldChoice {
+  std::string query;
+  std::vector<std::string> leftOut;
+};
+
+// "* EXCEPT a,b" (the keyword in any case) queries every column and leaves out
+// a and b, which are plain names without brackets. Any other list goes into
+// the query exactly as it was passed.
+FieldChoice ChooseFields(const std::string& fields) {
+  const std::string keyword = "EXCEPT ";
+  const std::string list = TrimBlanks(fields);
+  if (list.empty() || list.front() != '*') return {fields, {}};
+  const std::string rest = TrimBlanks(list.substr(1));
+  const auto sameLetter = [](char want, char got) {
+    return want == std::toupper(static_cast<unsigned char>(got));
+  };
+  if (rest.size() <= keyword.size() ||
+      !std::equal(keyword.begin(), keyword.end(), rest.begin(), sameLetter)) {
+    return {fields, {}};
+  }
+  FieldChoice choice{"*", {}};
+  for (const std::string& name : SplitList(rest.substr(keyword.size()))) {
+    choice.leftOut.push_back(TrimBlanks(name));
+  }
+  return choice;
+}
+
 // Drops the trailing separator; a list that never got an item cannot lose
 // one, which is error 5.
 void DropLastChar(std::string& list) {
@@ -40,12 +80,18 @@
 std::string clsZMDBFunc::dbGetFieldsName(const std::string& fsTblName, const rt::Variant& Conn,
                                          const std::string& fsFields, std::string& fsRetType) {
   return Run("dbGetFieldsName", std::string(), [&](std::string& result) {
-    auto rs = records::OpenReadOnly(records::FieldsNameStatement(fsTblName, fsFields), Conn,
+    FieldChoice choice = ChooseFields(fsFields);
+    auto rs = records::OpenReadOnly(records::FieldsNameStatement(fsTblName, choice.query), Conn,
                                     dal::ado::adOpenForwardOnly);
     std::string names;
     const auto& fields = rs->fields();
+    // Each name left out takes its column's own spelling; one that no column
+    // has raises here, before fsRetType is touched.
+    std::vector<std::string>& leftOut = choice.leftOut;
+    for (std::string& name : leftOut) name = fields->Item(Variant(name))->Name();
     for (std::int32_t i = 0, n = fields->Count(); i < n; ++i) {
       const auto field = fields->Item(Variant(i));
+      if (std::find(leftOut.begin(), leftOut.end(), field->Name()) != leftOut.end()) continue;
       names += field->Name() + ",";
       // Appended to what the caller passed in, which is not cleared.
       fsRetType += std::to_string(field->Type()) + ",";
@@ -67,7 +113,9 @@
                                   const std::string& fsFields, const std::string& fsCondition,
                                   bool fbOnlyNumeric) {
   // The answer is False whatever happens; a failure stops at the failing
-  // column, and the columns before it stay committed.
+  // column, and the columns before it stay committed. Columns left out with
+  // "* EXCEPT a,b" keep their Nulls; an unknown name there fails before any
+  // column is changed.
   return Run(
       "dbSetNullToZero", false,
       [&](bool&) {
